The POSIX interruption code spells out the same signal plumbing several times. A signal set is filled by hand in one place for the watched signals and again for the single signal that ends the process. The action for a signal is assembled field by field both when watching starts and when the default is restored. Please have each of these steps written once, so that a later change to a mask or a flag cannot reach one copy and miss the other. What happens on an interruption must stay exactly as it is, including which signals are watched, blocked or left ignored.

Three small operations on signals are repeated in this code. `WatchedSet` empties a `sigset_t` and adds the watched signals to it, and `ExitInterrupted` does the same by hand for one signal. `EndWithSignal` and `WatchInterruptions` each fill a `struct sigaction` and install it. `KeepInterruptionsAway` and `ExitInterrupted` both make a `pthread_sigmask` call on a set made just before. None of this is wrong today, but the intent of each function is buried under the steps the POSIX interface demands.

The cause of the duplication is that `WatchedSet` is tied to one array. It cannot make a set of one signal, so `ExitInterrupted` has to start again from `sigemptyset`. `EndWithSignal` likewise needs an empty mask and writes its own `sigemptyset` for it. If the function that builds a set takes the signals as an argument, all three cases become the same call with a different list: the watched ones, the one in hand, or none.

I take that argument as a `std::initializer_list<int>`. `watchedSignals` is a `constexpr` array now, and an array does not convert to such a list, so I declare it as a `constexpr std::initializer_list<int>` with the same four values in the same order. At namespace scope its backing array has static storage duration, so the list stays valid for the whole run, and the range-based `for` over it works as before. A template accepting any range would let the array stay, but it would not deduce a type from `{signal}` or `{}`, which are just the short forms I want. The type needs its own header, `<initializer_list>`.

On top of `SetOf` I put two thin functions. `SetHandler` takes the signal, the handler, the flags and the signals to block while the handler runs, and it installs the result. `ChangeMask` takes the `how` argument of `pthread_sigmask` and a list of signals. I could stop at `SetOf` alone, but then the two `sigaction` assemblies would remain, and those are where a forgotten field is easiest to miss.

The constraint that matters most is async-signal safety. The comment beside `raise` says that the signal is delivered when the handler returns, so `EndWithSignal` is meant to run inside a handler as well as outside it. Whatever it calls must therefore be safe there. `SetOf` uses only `sigemptyset` and `sigaddset`, and `SetHandler` adds only `sigaction`; POSIX lists all three as async-signal-safe. An `initializer_list` allocates nothing on the heap. I state this restriction in a comment above the two functions, because the next person to extend them has no other reason to suspect it.

Take SIGTERM ending the process. At present `EndWithSignal(SIGTERM)` zero-initialises `action`, sets `SIG_DFL`, empties the mask and installs it, so the flags are 0. With the new code it calls `SetHandler(signal, SIG_DFL, 0, {})`, which gives the same handler, flags of 0 and an empty mask, and then `raise` follows as before. For `ExitInterrupted(SIGINT)`, where SIGINT is 2, the present set holds SIGINT alone and is unblocked; `ChangeMask(SIG_UNBLOCK, {signal})` unblocks the same one-signal set. Should `EndWithSignal` return, the exit status is still 128 plus 2, which is 130.

In `WatchInterruptions` the check for an ignored signal has to stay ahead of the installation. If the caller ignores SIGHUP, the loop reaches `continue` and leaves it ignored, both now and afterwards. If the caller ignores SIGPIPE, the condition is false and `OnSignal` is installed with `SA_RESTART` and all four watched signals blocked. The mask is now built once for each installed signal instead of once before the loop, which costs a handful of trivial calls at most four times and does not justify another variable. The comment about restarting moves to the call that passes `SA_RESTART`, since that is where the flag now appears.

Callers should notice nothing. The extraction workers call `KeepInterruptionsAway`, and the main program asks for `InterruptionSignal` and then calls `ExitInterrupted`; the names and signatures of these functions do not change. The new functions sit in the unnamed namespace, so no header is involved. Results of `sigaction` and `pthread_sigmask` that are ignored today remain ignored, because starting to report them would be a different change.

A test worth having would run child processes, because the outcome is the death of a process. It should pin down that a child calling `ExitInterrupted(SIGTERM)` with SIGTERM blocked is reported by `waitpid` as ended by SIGTERM and not as a normal exit. A second case should start with SIGHUP ignored, call `WatchInterruptions`, and confirm through `sigaction` that SIGHUP is still ignored while SIGINT has a handler with `SA_RESTART` and the four signals in its mask. Both cases hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,24 +5,45 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace ZipOs {
 namespace {
 
-constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::initializer_list<int> watchedSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int signalExitBase = 128; // what a shell shows for a process a signal ended
 
 // The one mark a signal handler may set: a lock-free atomic is safe to store from it.
 std::atomic<int> interruption{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
 
+// Only async-signal-safe calls here and in SetHandler: EndWithSignal uses both, and it may run
+// inside a signal handler.
+sigset_t SetOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags, std::initializer_list<int> blocked) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = SetOf(blocked);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void ChangeMask(int how, std::initializer_list<int> signals) {
+    const sigset_t set = SetOf(signals);
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
 void EndWithSignal(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, SIG_DFL, 0, {});
     ::raise(signal); // delivered when the handler returns, or at once outside it
 }
 
@@ -35,44 +56,28 @@
     EndWithSignal(signal);
 }
 
-sigset_t WatchedSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : watchedSignals)
-        sigaddset(&set, signal);
-    return set;
-}
-
 } // namespace
 
 void WatchInterruptions() {
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    // Restarted: a console write or a file call is never cut short by the mark; the waits that
-    // must end at once (the password line) poll, which a signal always ends.
-    action.sa_flags = SA_RESTART;
-    action.sa_mask = WatchedSet();
     for (const int signal : watchedSignals) {
         struct sigaction previous {};
         // A signal the caller ignored (nohup) stays ignored.
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN && signal != SIGPIPE)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        // Restarted: a console write or a file call is never cut short by the mark; the waits that
+        // must end at once (the password line) poll, which a signal always ends.
+        SetHandler(signal, &OnSignal, SA_RESTART, watchedSignals);
     }
 }
 
 int InterruptionSignal() { return interruption.load(std::memory_order_relaxed); }
 
 void KeepInterruptionsAway() {
-    const sigset_t set = WatchedSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    ChangeMask(SIG_BLOCK, watchedSignals);
 }
 
 void ExitInterrupted(int signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ChangeMask(SIG_UNBLOCK, {signal});
     EndWithSignal(signal);
     ::_exit(signalExitBase + signal);
 }
